When several pages are symbol-coded through encode_symbol_pages or symbol_streams, the caller gets the coded bytes and nothing about how they came about. With a lossy level this matters most: there is no way to learn how many pixels now differ from the input, or how many instances were replaced by another symbol. The symbol coder can already report these figures. Let callers of both functions pass an optional dict as stats and find the coder's counts, coded sizes and chosen parameters in it after a successful call. Calls without it must return what they return today.

EncodeSymbolPages and SymbolStreams are the two calls that take a list of packed pages and run the symbol coder over all of them. Each one builds the options from the lossy level, turns the pages into bitmaps and inputs, and runs the coder with the GIL released. EncodeSymbolPages then returns the bytes of one file, while SymbolStreams returns the globals and a list of embedded streams. Neither says anything about what the coder did.

The information exists one layer down. EncodeSymbolFile and EncodeSymbolStreams both take a third parameter, a SymbolStats pointer that defaults to nullptr. Both present calls pass only inputs and options, so the pointer is null and the figures never reach Python. The cause is simply that the binding leaves out an argument, and nothing in the coder has to change.

The gap hurts most with lossy coding. SymbolStats has uSubstituted for instances shown as their class's symbol, and uChangedPixels for the pixels that differ from the input as a result. Somebody who archives scans at level 2 will want that second number before accepting the output. Today they have to decode every page again and compare it with the source, although the coder has a field for exactly this count.

For the interface I considered returning a pair of result and statistics when a flag is set. That makes the return type depend on an argument, and for SymbolStreams, which already returns a tuple, it would nest one tuple in another. A dict that the caller passes in and the call fills keeps both return types as they are. It also mirrors the out-pointer that the coder itself uses, so the binding stays a thin layer over it.

The new argument goes last and defaults to None in both m.def lines. The Python package that wraps this module probably calls both functions with just pages and lossy, and such a call still resolves. On the C++ side the type is std::optional of py::dict, which the pybind11 casters accept either as None or as a real dict. Any other type is turned away by pybind11 with a TypeError before the function runs. The dict is held by reference and not copied, so what I store in it is what the caller sees.

Both functions repeat the same three preparation lines, and each would now also need a stats object, a pointer that may be null, and a step to fill the dict. I prefer to put that sequence into one template, CodeSymbolPages, which takes the coder call as its last parameter. The two library functions have the same parameter list and differ only in their result type, so each can be passed by name. EncodeSymbolPages becomes a single return statement, and SymbolStreams keeps only the packing of its streams into Python objects.

The GIL needs care here. The coder runs inside WithoutGil, where no Python object may be touched. The coder therefore writes into a plain SymbolStats on the stack, and the pointer to it is worked out before the GIL is released. FillSymbolStats runs only after WithoutGil has returned, when the GIL is held again and storing into the dict is safe.

Failure follows from the same order. If the coder throws, WithoutGil turns the exception into the module's Error and control never reaches FillSymbolStats, so the caller's dict is left as it was. The same holds for an error raised while the options or bitmaps are being prepared. On success the twelve entries are written together, and a dict reused for a second call has those twelve overwritten while any unrelated keys stay. I want the comment on FillSymbolStats to say so, because reuse in a loop over documents is a likely pattern.

The key names drop the type prefix and use snake_case: components, symbols, global_symbols, instances, refined, generic_pixels, substituted, changed_pixels, dictionary_bytes, text_bytes, generic_bytes and choices. The first eleven are integers. The last is the coder's own text about the parameters it kept, passed on as a string, and I would not parse it, since its wording belongs to the coder.

Take encode_symbol_pages(pages, 2) on a valid list of pages. Under the present lines it returns a bytes object, and the coder is given no place for its figures. Under the new lines the same call has stats as None, pChosen is nullptr, and the coder receives the same arguments as before, so the bytes are the same. With d = {} and encode_symbol_pages(pages, 2, stats=d), the present module refuses the unknown keyword with a TypeError. The new one returns the file as bytes, and d has twelve entries, with d["changed_pixels"] giving the number of pixels the lossy level altered.

For symbol_streams(pages, 0, stats=d) the result is still a tuple of the globals and the list of page streams. At level 0 the coding is lossless, so d["substituted"] and d["changed_pixels"] should both be 0. The global_symbols entry tells how many symbols went into the shared dictionary, which helps explain an empty globals stream. The counts cover all pages of the call together, because SymbolStats holds one set of totals and not one per page.

A test should code the same pages with and without a dict and compare the results for equality, for both functions. It should check that the dict holds exactly the twelve keys, that the two lossy counts are 0 at level 0, and that a reused dict keeps a foreign key. For a lossy level, decoding the file and counting the differing pixels should give the changed_pixels value, which ties the number to what the caller cares about. A call with packed rows of the wrong length should raise and leave the dict empty.

@@ -171,6 +171,24 @@
     return options;
 }
 
+// What the symbol coder did and chose, into the caller's dict: counts over all pages of the
+// call, the coded bytes by kind of segment, and the coder's words for the parameters it kept.
+// Entries of these names are overwritten, any others stay. Needs the GIL.
+void FillSymbolStats(const py::dict& stats, const Tavrix::T88::Symbols::SymbolStats& chosen) {
+    stats["components"] = chosen.uComponents;
+    stats["symbols"] = chosen.uSymbols;
+    stats["global_symbols"] = chosen.uGlobalSymbols;
+    stats["instances"] = chosen.uInstances;
+    stats["refined"] = chosen.uRefined;
+    stats["generic_pixels"] = chosen.uGenericPixels;
+    stats["substituted"] = chosen.uSubstituted;       // lossy: instances shown as their class's symbol
+    stats["changed_pixels"] = chosen.uChangedPixels;  // lossy: pixels that differ from the input
+    stats["dictionary_bytes"] = chosen.uDictionaryBytes;
+    stats["text_bytes"] = chosen.uTextBytes;
+    stats["generic_bytes"] = chosen.uGenericBytes;
+    stats["choices"] = chosen.sChoices;
+}
+
 // Runs work with the GIL released; what it throws becomes tavrix_jb2.Error with its words.
 template <class Work>
 auto WithoutGil(Work work) -> decltype(work()) {
@@ -236,12 +254,25 @@
     return inputs;
 }
 
-// Several pages in one symbol-coded file, their shared symbols in a global dictionary.
-py::bytes EncodeSymbolPages(const PackedPages& pages, uint32_t uLossy) {
+// Codes the pages together with the GIL released; encode is the symbol coder's call, for a
+// file or for streams, and its result is returned. With stats, the dict is filled once the
+// coding has succeeded; after a failure it is as it was.
+template <class Encode>
+auto CodeSymbolPages(const PackedPages& pages, uint32_t uLossy, const std::optional<py::dict>& stats, Encode encode) {
     const auto options = SymbolOptionsOf(uLossy);
     const std::vector<Tavrix::T88::Bitmap> bitmaps = T88Bitmaps(pages);
     const auto inputs = SymbolInputs(pages, bitmaps);
-    return Bytes(WithoutGil([&] { return Tavrix::T88::Symbols::EncodeSymbolFile(inputs, options); }));
+    Tavrix::T88::Symbols::SymbolStats chosen;
+    Tavrix::T88::Symbols::SymbolStats* pChosen = stats ? &chosen : nullptr;
+    auto result = WithoutGil([&] { return encode(inputs, options, pChosen); });
+    if (stats) FillSymbolStats(*stats, chosen);
+    return result;
+}
+
+// Several pages in one symbol-coded file, their shared symbols in a global dictionary.
+// stats: a dict to fill with what the coder did (FillSymbolStats), or None.
+py::bytes EncodeSymbolPages(const PackedPages& pages, uint32_t uLossy, const std::optional<py::dict>& stats) {
+    return Bytes(CodeSymbolPages(pages, uLossy, stats, Tavrix::T88::Symbols::EncodeSymbolFile));
 }
 
 py::bytes EncodeArray(const py::array& image, int nThreshold, int nTemplate, const std::vector<int>& at,
@@ -492,12 +523,10 @@
 
 // The symbols of several pages coded together as `jb2 pdf --symbols` codes them: the
 // JBIG2Globals stream (empty when nothing is shared) and each page's embedded stream.
-py::tuple SymbolStreams(const PackedPages& pages, uint32_t uLossy) {
-    const auto options = SymbolOptionsOf(uLossy);
-    const std::vector<Tavrix::T88::Bitmap> bitmaps = T88Bitmaps(pages);
-    const auto inputs = SymbolInputs(pages, bitmaps);
-    Tavrix::T88::Symbols::EmbeddedStreams streams =
-        WithoutGil([&] { return Tavrix::T88::Symbols::EncodeSymbolStreams(inputs, options); });
+// stats: a dict to fill with what the coder did (FillSymbolStats), or None.
+py::tuple SymbolStreams(const PackedPages& pages, uint32_t uLossy, const std::optional<py::dict>& stats) {
+    const Tavrix::T88::Symbols::EmbeddedStreams streams =
+        CodeSymbolPages(pages, uLossy, stats, Tavrix::T88::Symbols::EncodeSymbolStreams);
     py::list list;
     for (const std::vector<uint8_t>& stream : streams.pages) list.append(Bytes(stream));
     return py::make_tuple(Bytes(streams.globals), list);
@@ -720,13 +749,13 @@
     m.def("encode_packed", &EncodePacked, py::arg("data"), py::arg("width"), py::arg("height"), py::arg("template"),
           py::arg("at"), py::arg("flags"), py::arg("optimize"), py::arg("symbols"), py::arg("lossy"),
           py::arg("x_resolution"), py::arg("y_resolution"), py::arg("jobs"));
-    m.def("encode_symbol_pages", &EncodeSymbolPages, py::arg("pages"), py::arg("lossy"));
+    m.def("encode_symbol_pages", &EncodeSymbolPages, py::arg("pages"), py::arg("lossy"), py::arg("stats") = py::none());
     m.def("decode", &Decode, py::arg("data"), py::arg("embedded"), py::arg("max_pixels"), py::arg("sltp"),
           py::arg("packed"), py::arg("page"), py::arg("globals"));
     m.def("pages", &Pages, py::arg("data"), py::arg("embedded"));
     m.def("info", &Info, py::arg("data"), py::arg("embedded"));
     m.def("pdf", &Pdf, py::arg("pages"), py::arg("page_size"), py::arg("fit"), py::arg("title"), py::arg("author"));
-    m.def("symbol_streams", &SymbolStreams, py::arg("pages"), py::arg("lossy"));
+    m.def("symbol_streams", &SymbolStreams, py::arg("pages"), py::arg("lossy"), py::arg("stats") = py::none());
     m.def("pdf_jbig2", &PdfJbig2, py::arg("data"), py::arg("embedded"), py::arg("max_pixels"), py::arg("sltp"));
     m.def("read_image", &ReadImage, py::arg("data"), py::arg("name"), py::arg("threshold"), py::arg("max_pixels"),
           py::arg("format"));
